In the status box, a save's outcome lists the backup folder, the photos left out, the old entries left behind and the copies saved under another name. These paths go into the lines byte for byte. Linux allows control characters in file names, so a photo whose name holds a line break is told over two lines, and the second half reads like a separate entry. Show such characters as visible escapes like \n in every path these lines give, so that each path stays on one line and can be identified. Paths without control characters must read exactly as they do today.

OutcomeLines builds one string per fact: the backup folder, the folder's new place after a move, each photo not copied, each old entry not removed, and each copy saved under another name. In each of them the path is put in as it comes, either through Join or, for a complete save, by pushing folder itself. Nothing between the report and the returned vector looks at the bytes of a path.

On Linux a file name may hold any byte except the slash and the null byte, so a line feed, a carriage return, a tab or an escape character is legal in it. Such names are rare, but they do turn up, for example after a careless paste or a script that forgets to strip its input. The save treats them as ordinary photos, so they can end up in notCopied, notRemoved or savedAs like any other.

Take a photo named "/photos/été", line feed, "2.jpg", which could not be copied. Today its string is "Non copiée : /photos/été", then a real line feed, then "2.jpg". The box most probably honours the break, so the user reads a photo that does not exist, followed by a stray "2.jpg" with no prefix. With the escape, the same photo gives the single line "Non copiée : /photos/été\n2.jpg", where \n is a backslash and the letter n.

I use the notation that shells and ls -b already use: \n, \r and \t for the three common characters, and a backslash with three octal digits for the other control bytes. The escape byte, 27, becomes \033, and the delete byte, 127, becomes \177. The fixed width of three digits matters: a digit that follows the byte in the name cannot be taken for part of the escape. Replacing the byte with a question mark would be shorter, but two names that differ only in that byte would then look the same.

The test for a control byte has to go through unsigned char. Where char is signed, the two bytes of "é" in UTF-8, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would escape every accented letter. After the cast, only values below 0x20 and 0x7F itself match. The header promises paths in the file system's own bytes, so I leave everything from 0x80 up untouched and do not try to validate or convert the encoding. The escapes are plain ASCII, so whatever conversion the caller applies to a path should handle them too.

I considered escaping inside Join, since most of these lines already pass through it. That would be the wrong level, because Join also receives fixed text, and it cannot tell a path from a sentence that may hold a deliberate line break. Escaping the finished lines at the end has the same problem. The path has to be treated before it is joined, so I add ShownPath for the path alone and PathLine for the common case of a fixed beginning followed by one path.

Two places do not fit PathLine. A complete save pushes the folder without any prefix, so it calls ShownPath directly. The savedAs line holds two paths, the new name and the photo, and both need the treatment, because a free name derived from the photo's own name probably carries the same control character. The strings that ShownPath returns there are temporaries viewed by Join, which is safe because they live until the full expression ends and Join returns a string of its own.

A backslash that is really in a name stays as it is. This leaves one ambiguity: a file whose name holds a backslash followed by n looks like one whose name holds a line feed. Doubling backslashes would remove it, but it would change how names without any control character read, and those must stay exactly as they are. The ambiguity needs two very unusual names side by side, so I accept it.

For callers, the number of strings returned and their order stay the same, and so do the prefixes. The save selection test compares the number of "not copied" lines with 40 minus SavedCount, and that relation is unaffected because there is still one string per photo. The difference that save.cpp gets is the text of a path with a control byte in it. The strings are for display, so nobody should use one of these lines to reopen a file, though that deserves a quick check in the loop that consumes them.

A test should pin down a photo left out with a line feed in its name, expecting one string with the two-character escape, and a savedAs entry with a tab in both its name and its photo. A folder with an escape byte should be checked in a complete save and in a busy one, since these take different branches, expecting \033 in both. Finally, a name with accents, spaces and a backslash should come back unchanged, which guards the signed char trap and the choice about backslashes.

@@ -3,7 +3,8 @@
  * as saved. EndingOf first reduces the report to one ending, which picks the opening line and
  * decides whether details follow. The details come from the report's own lists, so a fault that
  * did not name the ending can still show below it. The photos listed as left out follow the same
- * rule as the count, which keeps the two in agreement. Nothing here holds state or reads the disk.
+ * rule as the count, which keeps the two in agreement. A control character in a path is shown as an
+ * escape, so that each path stays on one line. Nothing here holds state or reads the disk.
  */
 #include "backup/save_outcome.h"
 
@@ -62,6 +63,51 @@
   return joined;
 }
 
+// Whether the byte is an ASCII control character, which would break or garble the line showing it.
+// Read as unsigned: the bytes of an accented letter are above 0x7F, and negative in a signed char.
+constexpr bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A control character as a shell or "ls -b" writes it: "\n", "\r", "\t", else three octal digits,
+// always three, so that a digit following it in the name is not taken for a part of it.
+std::string Escaped(char control) {
+  switch (control) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto value = static_cast<unsigned char>(control);
+  std::string escaped = "\\";
+  escaped += static_cast<char>('0' + (value >> 6));
+  escaped += static_cast<char>('0' + ((value >> 3) & 7));
+  escaped += static_cast<char>('0' + (value & 7));
+  return escaped;
+}
+
+// The path as the status box shows it, on one line: a file name may hold any byte but "/" and the
+// null one, a line feed included. Every other byte stays the file system's own, a backslash too,
+// so that a path without control characters is shown as it is.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char byte : path) {
+    if (IsControl(byte)) {
+      shown += Escaped(byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// A line made of its fixed beginning and one path.
+std::string PathLine(std::string_view beginning, std::string_view path) {
+  return Join({beginning, ShownPath(path)});
+}
+
 // CopyCauses gives each cause once, in the order first met, so ten photos that failed for two
 // causes give two texts with one comma between them.
 std::string Causes(const std::vector<Cause>& causes) {
@@ -147,22 +193,23 @@
   std::vector<std::string> lines{FirstLine(ending, report, static_cast<int>(photos.size()))};
   if (ChangedNothing(ending)) {
     // Nothing was done: where the backup folder is, as it was, and no more.
-    lines.push_back(Join({kFolderLine, folder}));
+    lines.push_back(PathLine(kFolderLine, folder));
     return lines;
   }
   if (ending == SaveEnding::kComplete) {
-    lines.push_back(folder);
+    lines.push_back(ShownPath(folder));
   } else {
-    lines.push_back(Join({kFolderLine, folder}));
+    lines.push_back(PathLine(kFolderLine, folder));
     // movedTo is empty when the folder's new place could not be read; the first line then tells of
     // the move alone.
-    if (report.moved && !report.movedTo.empty()) lines.push_back(Join({kMovedToLine, report.movedTo}));
-    for (const std::string& photo : NotSaved(report, photos)) lines.push_back(Join({kNotCopiedLine, photo}));
-    for (const std::string& entry : report.notRemoved) lines.push_back(Join({kNotRemovedLine, entry}));
+    if (report.moved && !report.movedTo.empty()) lines.push_back(PathLine(kMovedToLine, report.movedTo));
+    for (const std::string& photo : NotSaved(report, photos)) lines.push_back(PathLine(kNotCopiedLine, photo));
+    for (const std::string& entry : report.notRemoved) lines.push_back(PathLine(kNotRemovedLine, entry));
   }
   // A copy named otherwise than its photo is no failure, so a complete save lists these too.
   for (const SavedAs& saved : report.savedAs) {
-    lines.push_back(Join({kSavedAsLine, saved.name, " (", saved.photo, ")"}));
+    lines.push_back(
+        Join({kSavedAsLine, ShownPath(saved.name), " (", ShownPath(saved.photo), ")"}));
   }
   return lines;
 }
